The intake tests should cover data that arrives in many small chunks. Today the stream test splits its stream at one point, so it delivers two chunks and never three or more. A TCP connection promises no such thing: even a frame's eight header bytes can be spread over several reads. Please check that a stream delivered in many pieces gives the same slots, that a faulty frame is still dropped whole when its header arrives in two chunks, and that frames arriving in pieces while a batch runs are joined correctly. The intake itself stays as it is.

The loop in the stream test calls Feed twice per round, with stream.left(cut) and stream.mid(cut), and then compares Take() with the result of the undivided stream. This proves that one boundary may fall anywhere. It does not prove that the intake can carry an unfinished frame across several chunks in a row, because the second chunk always brings everything that is left. An intake that joined the held bytes correctly once, but lost or repeated them on the next join, would pass this loop.

The gap matters because DataProcess receives every chunk of the data connection in arrival order, and TCP keeps no message boundaries. A frame starts with eight header bytes, namely four of hash and four of length, followed by a twelve-character unit ID and records of fourteen bytes. Any of these fields can be split, and more than once. So I want the tests to deliver small pieces on purpose, instead of hoping that a single cut stands for them.

The fixture already has Feed, which hands one chunk to DataProcess together with its size. I put a small companion beside it, FeedInPieces, which walks through the data in steps of a given size and calls Feed for each step. QByteArray::mid shortens the last piece by itself, so no remainder needs special handling. I prefer this to an extra parameter on Feed, since a plain Feed call then still means exactly one chunk, and that is what the other tests rely on when they reason about batches.

In the stream test I keep the two-chunk loop and let a second loop follow it. It runs the piece size from one byte upwards while twice the size is less than the stream's length. For a stream of 100 bytes, the present loop makes 99 rounds of two chunks each. The new loop adds the sizes 1 to 49: size 1 gives 100 chunks, and size 49 gives chunks of 49, 49 and 2 bytes. Size 50 would give two halves, which the cut at 50 already covers. Each round starts from EnumerateMUs, ResetIntake and a zero TotalDPs, so nothing carries over from the round before. The check that no intake message has appeared comes after both loops and so covers the new one too.

The faulty frames need more care. Once the eighth header byte has arrived, a bad length is probably reported and the buffers are emptied at once, so bytes that come later would be read as a new frame. Equal small pieces would therefore test something different from what I want. I cut these chunks at positions 1 to 7 only, so that the second chunk completes the header and brings the rest with it. A length of 27 whose header is cut at 5 must then give its one message, leave slot 1 empty, and let the next good frame bring UBound() to 1. The case without a message must give an empty list.

The third situation is data that arrives while a batch is still ending. The preceding test covers a chunk that waits for the batch's end, probably a whole frame. I write a separate test for pieces, so that the existing one keeps its meaning. Two frames of one record each take 34 bytes apiece, and pieces of nine bytes turn these 68 bytes into seven pieces of nine and one of five. The fourth piece holds the end of the first frame and the start of the second, so the boundary between the frames falls inside a piece.

That test feeds the pieces from onUpdate_, which runs during the end of the first batch. I guard it with a flag, because the later batch will probably call it again and must not feed the frames a second time. Right after the pieces are fed, slot 1 must still hold one point. Later it must hold three, with the caption at 3 Data Points and no packet size message. Pieces joined in the wrong order would break a length or a hash, and the count would not reach three.

I expect all of this to hold with the intake as it stands, so only the tests change. I do not pin how many alerts the piecewise deliveries raise, because that depends on how the frames fall into batches and not on the merged data. The extra rounds feed short byte strings and wait for no timer, so they should add little time.

@@ -117,6 +117,10 @@
   }
   Result Take() const { return {Module1::DPs, Module1::CumDist, Module1::TotalDPs}; }
   void Feed(const QByteArray& chunk) { form_->DataProcess(chunk.size(), chunk); }
+  // The data as chunks of `size` bytes each, the last one with what is left.
+  void FeedInPieces(const QByteArray& data, qsizetype size) {
+    for (qsizetype at = 0; at < data.size(); at += size) Feed(data.mid(at, size));
+  }
 
   UnitMenuAccess saved_;
   formMain* form_ = nullptr;
@@ -159,6 +163,14 @@
     Feed(stream.mid(cut));
     ASSERT_EQ(Take(), whole) << "cut at " << cut;
   }
+  // Three pieces or more, from single bytes on: a frame is put together over many chunks.
+  for (qsizetype size = 1; 2 * size < stream.size(); ++size) {
+    form_->EnumerateMUs();
+    form_->ResetIntake();
+    Module1::TotalDPs = 0;
+    FeedInPieces(stream, size);
+    ASSERT_EQ(Take(), whole) << "pieces of " << size;
+  }
   EXPECT_TRUE(IntakeMessages().isEmpty());
 }
 
@@ -194,6 +206,22 @@
     form_->ClearUnitData();
   }
 
+  // The same when the header comes in two chunks: the bytes held back go with the rest.
+  for (const Case& c : cases) {
+    for (qsizetype cut = 1; cut < DataFrame::kHeaderSize; ++cut) {
+      SCOPED_TRACE(cut);
+      messages_->shown.clear();
+      form_->ResetIntake();
+      Feed(c.chunk.left(cut));
+      Feed(c.chunk.mid(cut));
+      EXPECT_EQ(IntakeMessages(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
+      EXPECT_EQ(Module1::DPs[1].UBound(), 0);
+      Feed(good);
+      EXPECT_EQ(Module1::DPs[1].UBound(), 1);
+      form_->ClearUnitData();
+    }
+  }
+
   // Five bytes wait for the rest, without a message.
   form_->ResetIntake();
   messages_->shown.clear();
@@ -264,6 +292,22 @@
   EXPECT_EQ(Module1::DPs[1].UBound(), 1);
   EXPECT_TRUE(TestWait::Until([] { return Module1::DPs[1].UBound() == 2; }));
   EXPECT_EQ(form_->lblCaption->text(), "wandorel: 2 Data Points");
+}
+
+TEST_F(IntakeTest, PiecesDuringABatchAreJoinedAtItsEnd) {
+  const QByteArray later = Frame(kUnitA, {{Time(1, 0, 1), 1, 1, 1}}) + Frame(kUnitA, {{Time(1, 0, 2), 1, 1, 1}});
+  bool fed = false;
+  onUpdate_ = [&] {
+    if (fed) return;
+    fed = true;
+    Module1::DataBusy = false;  // as a reload or a fit would leave it
+    FeedInPieces(later, 9);     // one piece holds the end of a frame and the start of the next
+    EXPECT_EQ(Module1::DPs[1].UBound(), 1);
+  };
+  Feed(Frame(kUnitA, {{Time(1, 0, 0), 1, 1, 1}}));
+  EXPECT_TRUE(TestWait::Until([] { return Module1::DPs[1].UBound() == 3; }));
+  EXPECT_EQ(form_->lblCaption->text(), "wandorel: 3 Data Points");
+  EXPECT_TRUE(IntakeMessages().isEmpty());
 }
 
 TEST_F(IntakeTest, CentringFollowsTheNewestPointOfAllUnits) {
